The help search tests use a component tree in which the controls are its deepest level, so the way up to a component with help is at most one step long. Cover parts that sit inside a control and have no help text: their control's help should apply, or that of the group if the control has no name either. This should also hold inside a label that ignores clicks. Also cover an overlay without help, and a search started at the group instead of the top component. A regression there would show users the wrong help text.

The fixture puts knob and label directly inside group, and group directly inside root. The controls are therefore the leaves of the tree. When helpComponentAt starts from one of them, the longest climb that can still find help is a single step to group. The header promises more than that: the function returns the first component with a help name on the way up from findHelpTarget, and that path can have any length.

This leaves room for a real mistake. An implementation that looks at the target and then only at its direct parent would give the right result for any point in this tree. Real controls are often built from smaller components, such as a text box inside a slider. Over such a part, that implementation fails as soon as the control has no name of its own, because the group's help is then two steps away.

The need is therefore a deeper tree, not just more points on the present one. I give the knob a child called needle and the label a child called unit, both without help texts. Each has bounds (20, 20, 20, 20) inside its control. They are declared after knob and label, which keeps the rule in the fixture's comment that a parent is declared before its children and so destroyed after them.

The position of the parts matters, because the points already in use must keep their results. In the root's coordinates the needle starts at 10 + 10 + 20 = 40 and covers 40 to 59 both ways. The unit covers 80 to 99 across and 40 to 59 down. The group background point (80, 80) lies below the unit, the point (10, 10) is the group's corner, and (25, 25) is on the knob but clear of the needle. None of them changes its target.

The point (45, 45) shows the difference. In the present tree it becomes (35, 35) in the group and (25, 25) in the knob, which has no children, so both functions give the knob and no climb takes place. In the new tree the same point is (5, 5) in the needle. findHelpTarget gives the needle, and helpComponentAt has to climb one step to reach the knob. Once the knob's name is removed, the expected answer is the group, two steps up.

The second part sits in the label for a reason. The label ignores clicks, and the header says that such children are entered too. At present nothing lies inside the label, so a search that accepts the label but never looks at its children cannot be told apart from a correct one. At (85, 45) the target has to be the unit and the help has to come from the label. With the label's name removed, the help comes from the group.

I add the simple points to the existing table, since its loop already checks the target and the help together. The pair (40, 40) and (39, 45) pins the needle's left and top edges after three nested offsets. The point (250, 250) lies outside the root altogether. The header says that findHelpTarget is never null and gives root when nothing is hit, so the target there is the root, and the root's own help is not used.

The cases that alter the tree go into a separate test, because the table assumes the fixture as constructed. That test also checks that an empty name ends the climb at a parent as it does at the target. It then gives the needle a help text, which has to win over the knob's, and makes the needle refuse hits, after which the knob's help applies again. Finally the group loses its name as well. The climb from the unit then reaches the root, and the result has to be null.

The role of the start component is a gap of its own. Because the fixture is searched from t.root, an implementation that excluded the topmost component, instead of the one passed in, would go unnoticed. Starting at the group separates the two. At (70, 70) in the group's coordinates the target is the group itself, and its help must not be returned although it has a name. The same holds when a nameless knob sends the climb up to the group.

Starting at the group also tests the coordinates. The header states that the point is in root's coordinates. The group sits at (10, 10) in its parent, so (15, 15) hits the knob when it is read correctly, but would become (5, 5) and miss the knob if the group's own position were subtracted. I make the same check with the top component by moving it to (30, 40) and expecting the knob at (25, 25) as before.

The overlay check stops halfway at present. It shows that the visible overlay becomes the target at (25, 25), but it does not ask which help applies. The overlay has no help text and its parent is the root, so the answer has to be null and not the help of the knob behind it. With a text of its own the overlay is the answer. If it then refuses hits while it stays visible, the search has to go on to the components behind it and find the knob.

One case I leave out on purpose is a control that refuses a point while its own child would accept it. The header does not say whether the search may still enter such a control, so an expectation there would be a guess. The remaining expectations follow from the header's comments or from behaviour that the present checks already rely on. Only test code changes, and the functions under test probably need no adjustment.

@@ -19,12 +19,13 @@
 };
 
 // root 200x200 > group (10,10,100,100) > knob (10,10,40,40), label (50,10,40,40, ignores clicks)
+// knob > needle (20,20,20,20), label > unit (20,20,20,20); these two have no help text
 struct Tree
 {
     // Declared before its children and so destroyed after them. Adding a child does not pass
     // ownership; the members own themselves.
     juce::Component root;
-    Box group, knob, label, overlay;
+    Box group, knob, label, needle, unit, overlay;
 
     Tree()
     {
@@ -38,6 +39,12 @@
         root.addAndMakeVisible (group);
         group.addAndMakeVisible (knob);
         group.addAndMakeVisible (label);
+        // Parts of the two controls. Without a text of their own, their help has to come from a
+        // component further up.
+        needle.setBounds (20, 20, 20, 20);
+        unit.setBounds (20, 20, 20, 20);
+        knob.addAndMakeVisible (needle);
+        label.addAndMakeVisible (unit);
         overlay.setBounds (0, 0, 200, 200);
         root.addChildComponent (overlay); // invisible, frontmost
         qev::setHelp (group, "Group", "The group");
@@ -138,12 +145,74 @@
         { { 150, 150 }, &t.root, nullptr }, // root's own help is never used
         { { 110, 50 }, &t.root, nullptr }, // right edge is exclusive
         { { 10, 10 }, &t.group, &t.group }, // left/top edges inclusive
+        // The needle covers 40 to 59 both ways, the unit 80 to 99 across and 40 to 59 down.
+        { { 45, 45 }, &t.needle, &t.knob }, // part of a control: the control's help
+        { { 40, 40 }, &t.needle, &t.knob }, // first pixel of the part
+        { { 39, 45 }, &t.knob, &t.knob }, // one pixel to the left of it
+        { { 85, 45 }, &t.unit, &t.label }, // part of a control that ignores clicks
+        { { 250, 250 }, &t.root, nullptr }, // outside the root: still not null
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ (qev::findHelpTarget (t.root, c.p), c.target) << c.p.toString();
         EXPECT_EQ (qev::helpComponentAt (t.root, c.p), c.help) << c.p.toString();
     }
+}
+
+TEST (HelpTarget, ClimbPassesNamelessParents)
+{
+    Tree t;
+    const juce::Point<int> onNeedle { 45, 45 }, onUnit { 85, 45 };
+
+    // With the names of both controls gone, the group is two steps up from either part.
+    t.knob.getProperties().remove ("qevHelpName");
+    t.label.getProperties().remove ("qevHelpName");
+    EXPECT_EQ (qev::findHelpTarget (t.root, onNeedle), &t.needle); // help has no say in the target
+    EXPECT_EQ (qev::helpComponentAt (t.root, onNeedle), &t.group);
+    EXPECT_EQ (qev::helpComponentAt (t.root, onUnit), &t.group);
+
+    // An empty name ends the climb at a parent as well, not just at the target.
+    qev::setHelp (t.knob, "", "");
+    EXPECT_EQ (qev::helpComponentAt (t.root, onNeedle), &t.knob);
+
+    // A part with its own text comes before its control, but only while it can be hit.
+    qev::setHelp (t.needle, "Needle", "Points");
+    EXPECT_EQ (qev::helpComponentAt (t.root, onNeedle), &t.needle);
+    t.needle.refuse = true;
+    EXPECT_EQ (qev::helpComponentAt (t.root, onNeedle), &t.knob);
+
+    // No name is left between the unit and the root, and the root's own does not count.
+    t.group.getProperties().remove ("qevHelpName");
+    EXPECT_EQ (qev::helpComponentAt (t.root, onUnit), nullptr);
+}
+
+TEST (HelpTarget, StartComponentSetsCoordinatesAndIsExcluded)
+{
+    Tree t;
+    struct Case
+    {
+        juce::Point<int> p;
+        juce::Component* target;
+        juce::Component* help;
+    };
+    // The search starts at the group, so points count from the group's corner and its help is out.
+    const Case cases[] {
+        { { 15, 15 }, &t.knob, &t.knob },
+        { { 35, 35 }, &t.needle, &t.knob },
+        { { 70, 70 }, &t.group, nullptr }, // has a name, but is the start
+        { { 100, 50 }, &t.group, nullptr }, // just outside the group
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (qev::findHelpTarget (t.group, c.p), c.target) << c.p.toString();
+        EXPECT_EQ (qev::helpComponentAt (t.group, c.p), c.help) << c.p.toString();
+    }
+    t.knob.getProperties().remove ("qevHelpName");
+    EXPECT_EQ (qev::helpComponentAt (t.group, { 35, 35 }), nullptr);
+
+    // Where the start component itself lies makes no difference.
+    t.root.setTopLeftPosition (30, 40);
+    EXPECT_EQ (qev::findHelpTarget (t.root, { 25, 25 }), &t.knob);
 }
 
 TEST (HelpTarget, RefusingChildFallsThroughAndEmptyNameStops)
@@ -163,6 +232,13 @@
 
     t.overlay.setVisible (true); // visible and hit: takes everything
     EXPECT_EQ (qev::findHelpTarget (t.root, { 25, 25 }), &t.overlay);
+    // It has no text, and only the root is above it: the help of what it covers must not show.
+    EXPECT_EQ (qev::helpComponentAt (t.root, { 25, 25 }), nullptr);
+    qev::setHelp (t.overlay, "Overlay", "Covers the rest");
+    EXPECT_EQ (qev::helpComponentAt (t.root, { 25, 25 }), &t.overlay);
+
+    t.overlay.refuse = true; // visible but missed: the search goes on behind it
+    EXPECT_EQ (qev::findHelpTarget (t.root, { 25, 25 }), &t.knob);
 }
 
 TEST (HelpText, LaysOutOnOneOrMoreLines)
